The editing tests for a refused post stop at the refusal itself. If a refused row lost its typed values or could no longer be posted, they would still pass. After a missing required field or a duplicate key, they should confirm that the row stays open with its values and posts once corrected. They should also cover a duplicate key on an edited row, because users recover from these mistakes this way.

Both tests end too early. The required-field test checks that beforePost ran, that the state is Insert and that one focus request names COD, and then it finishes. The unique-index test clears its handler, appends a second row with COD 1, expects data::KeyViolation from post and checks nothing after that. A post that threw the right error but wiped the buffer, or left the dataset unable to post again, would pass both. Yet a user who forgets a field or repeats a key does the same thing next: correct the value and post the same row.

I extend these two tests rather than write new ones, because each already has the dataset in the state I need. In the required-field test the row is still in Insert without COD, so I set NOME to "A" and post again. That second refusal must leave the state at Insert, NOME at "A" and an afterPost counter at 0. I count afterPost because a handler there acts on a row it takes as stored, so running it on a refusal would be a real fault. Then I set COD to 1 and post. The state must become Browse, the counter 1 and the record count 1, with NOME still "A".

In the unique-index test, the second COD 1 raises KeyViolation today and the test stops there. Now the state must still be Insert and COD must still read 1. Changing COD to 2 and posting must give a COD column of "1" and "2". A post that threw and silently dropped the row passes the present lines, but it fails the new state check at once.

A duplicate key can also come from an edit, which the end of this test does not touch. With the cursor on the row that now holds 2, I edit it, set COD to 1 and expect KeyViolation with the state at Edit. Cancel must then bring back 2, with both rows still there. This matters because a refused edit has stored values to return to, while a refused insert has none. Saving the edited row with its own key 2 and a new NOME must succeed, since a row must not collide with itself. The uniqueness check in DataSet takes a row to leave out, so this is probably handled already.

The expectations rest on the dataset's declared behaviour. DataSet.h describes resuming a taken-back change with the values it was posted with, as if its post had failed, which says that a failed post leaves the row being edited. I compare the codes through the column helper, which reads the view without moving the cursor, so the edit that follows still starts on the row just posted. No dataset code needs to change for this.

@@ -171,6 +171,21 @@
     EXPECT_EQ(cds.state(), State::Insert);
     ASSERT_EQ(focus.count(), 1);
     EXPECT_EQ(focus.at(0).at(0).value<data::Field*>(), &cds.field("COD"));
+
+    // Another refusal keeps what was typed and runs no afterPost; with COD filled the row posts.
+    int posted = 0;
+    auto counting = cds.afterPost.install([&] { ++posted; });
+    cds.field("NOME").setValue("A");
+    EXPECT_THROW(cds.post(), data::Error);
+    EXPECT_EQ(cds.state(), State::Insert);
+    EXPECT_EQ(cds.field("NOME").asString(), "A");
+    EXPECT_EQ(posted, 0);
+    cds.field("COD").setValue(1);
+    cds.post();
+    EXPECT_EQ(cds.state(), State::Browse);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.field("NOME").asString(), "A");
 }
 
 // The unique index makes a second COD 1 a key violation at post. The handler cancels the row and
@@ -199,6 +214,26 @@
     cds.append();
     cds.field("COD").setValue(1);
     EXPECT_THROW(cds.post(), data::KeyViolation);
+
+    // The refused row is still being inserted, and posts once its key is another.
+    EXPECT_EQ(cds.state(), State::Insert);
+    EXPECT_EQ(cds.field("COD").asInteger(), 1);
+    cds.field("COD").setValue(2);
+    cds.post();
+    const QStringList codes = {"1", "2"};
+    EXPECT_EQ(column(cds, "COD"), codes);
+
+    // An edit is refused the same way and cancel brings its key back; its own key is no duplicate.
+    cds.edit();
+    cds.field("COD").setValue(1);
+    EXPECT_THROW(cds.post(), data::KeyViolation);
+    EXPECT_EQ(cds.state(), State::Edit);
+    cds.cancel();
+    EXPECT_EQ(cds.field("COD").asInteger(), 2);
+    cds.edit();
+    cds.field("NOME").setValue("B");
+    cds.post();
+    EXPECT_EQ(column(cds, "COD"), codes);
 }
 
 // onValidate sees the new value already in the field. A throw from it puts back the old value, 1,
